BooksGenreSearch and AuctionGenreSearch always answer with every group and every field, so a client that only needs the child ids still gets parents, names and levels. Let a request narrow the answer with an optional "elements" parameter: a comma-separated list of group names (parent, current, child) and field names (the operation's id and name elements, genreLevel). If a list names no group, all groups are written, and likewise for fields. A list with an unknown or empty entry should be refused as a ClientError. Requests without the parameter must get the same answer as today.

Both genre operations build their content through genreGroups, and that function has no notion of a partial answer. It writes the parents it has, then the current genre where the root rule allows it, then each child. For every one of these writeGenre emits the id element, the name element and genreLevel unconditionally. The only thing a request can influence besides the genre itself is genrePath, which decides between all ancestors and the direct parent.

That is awkward for the commonest use of a genre search, which is filling a menu one level at a time. Such a client needs the children and perhaps only their ids, because it already knows where it came from. Today it must receive the parent and current groups too, and skip them. Worse, if a client sends an elements list now, neither handler looks at it, so a misspelt name goes unnoticed and the full answer comes back.

Take BooksGenreSearch with booksGenreId=001004 and elements=child,booksGenreId, assuming that genre is in the tree. Under the present lines the answer has a parent group, a current group with booksGenreId 001004 and one child group per subgenre, each with three fields. With the parameter honoured, the parent and current groups disappear, and each child group holds just its booksGenreId. The children keep their order, because the loop over them stays as it is.

The list mixes two kinds of names, so I need a rule for a list that mentions only one kind. The natural reading is that each kind restricts only itself. With elements=child the client wants the children with all their fields, and with elements=booksGenreId it wants only ids, but in all the groups. So when no group is named, all three groups are on, and when no field is named, all three fields are on.

That rule also gives me the default for free. If the selection starts with every flag off and the parameter is absent, nothing is named, so both fallbacks switch everything on. There is no separate path for requests without the parameter, and they produce the same groups and fields in the same order as now. It also means that a group that is written always has at least one field, so an empty parent or child element cannot arise from the filter.

An alternative is to let the handlers build the full XML and strip the unwanted elements afterwards. I reject that, because it would mean parsing bytes that XmlWriter has just produced. Deciding in genreGroups and writeGenre, at the point where each element is written, is simpler. A second alternative is one flag parameter per group, in the manner of genrePath, but that would add several parameters and still not cover the fields.

The field names differ between the operations: Books writes booksGenreId and booksGenreName, while the auction writes auctionGenreId and auctionGenreName. GenreElements already carries that pair, so the parser can take the same structure and compare against it. Each pair is now needed twice, once to read the list and once to write the answer. I therefore give both pairs a constant instead of repeating the literals, so that the accepted names and the written names cannot drift apart.

For names that do not belong, I prefer refusal to silent skipping. The operations already answer ClientError for a genrePath that is neither 0 nor 1, and this simulator is most useful when it tells a client about a wrong request. So elements=genreLevle is an error, and so is elements=auctionGenreId on the Books operation, since no Books answer has such an element. The wording can follow the existing message for a malformed booksGenreId, with the parameter's name changed.

Empty entries follow from the same check if I split without skipping empty parts. An elements parameter with no value gives one empty entry, and a trailing comma as in "child," gives a second one; neither equals a known name, so both are refused. This agrees with genrePath, where a present but empty value is also rejected. I do not trim entries or ignore case either, because the comparison of genrePath is exact as well. A name listed twice merely sets its flag again.

The position of the check matters, because a request can be wrong in several ways at once. I put it straight after genrePath and before the lookup of the genre. Requests that fail today for their id or their genrePath keep the answer they get now. A request with an unknown genre and a bad list gets ClientError instead of NotFound, which fits the present order, where malformed parameters are reported before a missing genre. The comment in booksGenreSearch that spells out this order has to mention the new step.

One result is new: a successful answer without any content. The auction answer for genre 0 leaves out the current group by design, so auctionGenreId=0 with elements=current selects a group that does not exist there. The same happens with elements=child on a genre that has no children. I keep these as successes, because the genre was found and the request was valid. How the server wraps empty content, in particular in the current profile's form, still has to be checked, but RestAnswer::success takes any bytes.

For the auction I also check the interplay with genrePath. With auctionGenreId=101 and elements=current,auctionGenreName, the present answer contains the current genre with three fields and its children. The new one is a single current group with auctionGenreName. The genrePath value is still validated, even though no parent is written, so a bad value is an error regardless of the list. When parent is selected, genrePath decides how many ancestors appear, exactly as before.

Nothing else in the program should need to change. The auction and books searches and the simulator's tests use auctionGenreTree and booksGenreTree directly, and this work leaves the trees alone. The functions whose signatures grow, writeGenre and genreGroups, are called from the two handlers' path within this file. A client that already sends elements and relied on its being ignored would see a difference, which is the very purpose of the feature.

A test should first pin that a request without elements gives the same three groups and fields as today. Then I would cover a list with only a group, a list with only a field, and one with both, for each operation, checking that unselected elements are absent. The refusals deserve cases of their own: an unknown name, the other operation's field name, an empty value and a trailing comma. Finally, auctionGenreId=0 with elements=current should be a success with empty content.

@@ -101,18 +101,42 @@
     const char16_t *name;
 };
 
-void writeGenre(XmlWriter &xml, const GenreNode &node, QStringView element, const GenreElements &names)
+constexpr GenreElements BooksElements { u"booksGenreId", u"booksGenreName" };
+constexpr GenreElements AuctionElements { u"auctionGenreId", u"auctionGenreName" };
+
+// What a genre answer writes: the groups, and the elements inside each group.
+struct GenreSelection
+{
+    bool parents = false;
+    bool current = false;
+    bool children = false;
+
+    bool id = false;
+    bool name = false;
+    bool level = false;
+};
+
+void writeGenre(XmlWriter &xml, const GenreNode &node, QStringView element, const GenreElements &names,
+    const GenreSelection &selection)
 {
     xml.start(element);
-    xml.element(QStringView(names.id), node.id);
-    xml.element(QStringView(names.name), node.name);
-    xml.element(u"genreLevel", node.level);
+    if (selection.id) {
+        xml.element(QStringView(names.id), node.id);
+    }
+    if (selection.name) {
+        xml.element(QStringView(names.name), node.name);
+    }
+    if (selection.level) {
+        xml.element(u"genreLevel", node.level);
+    }
     xml.end();
 }
 
 // The parent, current and child groups of a genre answer, as repeated elements. With genrePath 1
-// the parents are every ancestor from the first level down, with 0 only the direct parent.
-QByteArray genreGroups(const GenreTree &tree, int index, bool fullPath, bool currentForRoot, const GenreElements &names)
+// the parents are every ancestor from the first level down, with 0 only the direct parent. Groups
+// and elements outside the selection are left out, so the answer may be empty.
+QByteArray genreGroups(const GenreTree &tree, int index, bool fullPath, bool currentForRoot, const GenreElements &names,
+    const GenreSelection &selection)
 {
     QList<int> parents = tree.ancestors(index);
     // Ancestors run from the top level down, so last() is the direct parent; a root has none and
@@ -121,16 +145,20 @@
         parents = { parents.last() };
     }
     XmlWriter xml;
-    for (const int parent : parents) {
-        writeGenre(xml, tree.node(parent), u"parent", names);
-    }
-    // Only Books lists the root itself as current; the auction answer for genre 0 carries just its
-    // children.
-    if (index != 0 || currentForRoot) {
-        writeGenre(xml, tree.node(index), u"current", names);
-    }
-    for (const int child : tree.node(index).children) {
-        writeGenre(xml, tree.node(child), u"child", names);
+    if (selection.parents) {
+        for (const int parent : parents) {
+            writeGenre(xml, tree.node(parent), u"parent", names, selection);
+        }
+    }
+    // Only Books lists the root itself as current; the auction answer for genre 0 carries at most
+    // its children.
+    if (selection.current && (index != 0 || currentForRoot)) {
+        writeGenre(xml, tree.node(index), u"current", names, selection);
+    }
+    if (selection.children) {
+        for (const int child : tree.node(index).children) {
+            writeGenre(xml, tree.node(child), u"child", names, selection);
+        }
     }
     return xml.finish();
 }
@@ -151,6 +179,48 @@
 
 const QString GenrePathError = u"genrePathパラメータは半角で0か1を指定してください。"_s;
 
+// The comma-separated "elements" parameter: group names (parent, current, child) and the element
+// names of the operation. A list without a group name selects every group, one without an element
+// name every element, so an absent parameter selects everything. Any other name, an empty one
+// included, gives nullopt.
+std::optional<GenreSelection> genreSelection(const Request &request, const GenreElements &names)
+{
+    GenreSelection selection;
+    if (request.contains(u"elements"_s)) {
+        const QStringList wanted = request.value(u"elements"_s).split(u',');
+        for (const QString &element : wanted) {
+            if (element == u"parent") {
+                selection.parents = true;
+            } else if (element == u"current") {
+                selection.current = true;
+            } else if (element == u"child") {
+                selection.children = true;
+            } else if (element == QStringView(names.id)) {
+                selection.id = true;
+            } else if (element == QStringView(names.name)) {
+                selection.name = true;
+            } else if (element == u"genreLevel") {
+                selection.level = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+    if (!selection.parents && !selection.current && !selection.children) {
+        selection.parents = true;
+        selection.current = true;
+        selection.children = true;
+    }
+    if (!selection.id && !selection.name && !selection.level) {
+        selection.id = true;
+        selection.name = true;
+        selection.level = true;
+    }
+    return selection;
+}
+
+const QString GenreSelectionError = u"elementsパラメータが正しくありません。"_s;
+
 RestAnswer booksGenreSearch(const Request &request)
 {
     const GenreTree &tree = booksGenreTree();
@@ -159,7 +229,8 @@
     }
     const QString id = request.value(u"booksGenreId"_s);
     // Checks run in order: missing id, then not 3 to 12 digits ("12" or "00a" fail), then a bad
-    // genrePath, each ClientError; a well-formed but unknown id is NotFound with an empty message.
+    // genrePath, then a bad elements list, each ClientError; a well-formed but unknown id is
+    // NotFound with an empty message.
     static const QRegularExpression digits(u"^[0-9]{3,12}$"_s);
     if (!digits.match(id).hasMatch()) {
         return RestAnswer::failure(u"ClientError"_s, u"booksGenreIdパラメータが正しくありません。"_s);
@@ -168,11 +239,15 @@
     if (!fullPath) {
         return RestAnswer::failure(u"ClientError"_s, GenrePathError);
     }
+    const std::optional<GenreSelection> selection = genreSelection(request, BooksElements);
+    if (!selection) {
+        return RestAnswer::failure(u"ClientError"_s, GenreSelectionError);
+    }
     const int index = tree.find(id);
     if (index < 0) {
         return RestAnswer::failure(u"NotFound"_s, {});
     }
-    return RestAnswer::success(genreGroups(tree, index, *fullPath, true, { u"booksGenreId", u"booksGenreName" }));
+    return RestAnswer::success(genreGroups(tree, index, *fullPath, true, BooksElements, *selection));
 }
 
 RestAnswer auctionGenreSearch(const Request &request)
@@ -191,11 +266,15 @@
     if (!fullPath) {
         return RestAnswer::failure(u"ClientError"_s, GenrePathError);
     }
+    const std::optional<GenreSelection> selection = genreSelection(request, AuctionElements);
+    if (!selection) {
+        return RestAnswer::failure(u"ClientError"_s, GenreSelectionError);
+    }
     const int index = tree.find(QString::number(*id));
     if (index < 0) {
         return RestAnswer::failure(u"NotFound"_s, {});
     }
-    return RestAnswer::success(genreGroups(tree, index, *fullPath, false, { u"auctionGenreId", u"auctionGenreName" }));
+    return RestAnswer::success(genreGroups(tree, index, *fullPath, false, AuctionElements, *selection));
 }
 
 } // namespace
